The seven-day export tests open the archive but check little of what is in it. They compare entry names or count entries, so an archive with empty, truncated or swapped logs could still satisfy those comparisons. I want the export tests to verify that the archived logs match the files in Documents, including long logs, CR LF line ends and non-ASCII text. They should also cover a later export after one log has grown and another has aged out, buffered SIP lines alongside APP lines, and the seven-day range when the caller gives no time. Users send these logs for diagnosis, so damaged contents make the export useless.

The range test writes a distinct text into each file, "line of " followed by the file's name, but it never uses that text to identify an entry. It runs `unzip -t` and then keeps only the part of each `zipEntries` result before the first bar, which is the name. The time and size in the rest of the string are discarded. The names are therefore well covered and the contents are not.

`unzip -t` does not close that gap. It compares each entry with the checksum stored in the same archive, so it detects damage that happens after the entry is written. If the exporter read a log wrongly and then stored a correct checksum of the wrong bytes, the tool would still exit with 0. Only a comparison with the bytes that the test itself wrote can detect that.

A concrete example is the test for a missing Downloads folder. Its log is `SIP_2025_12_17_00` and contains "x\n". If the archive held an entry of that name with no bytes at all, `zipEntries(c.zip).size()` would be 1 and the present check would pass. With the new check, the size field is 0 while the expected size is 2, and the extracted text is empty instead of "x\n", so the test fails in two ways.

The test for a second export has the same weakness. It expects `size()` to be 2 after `APP_2025_12_17_00` has joined the first log. An archive in which both entries contained "x\n" would satisfy that count. Comparing the contents requires "x\n" in the SIP entry and "y\n" in the APP entry, and it also pins down the two names, which the count leaves open.

I put the comparison into one fixture function, `expectArchiveHolds`, because several tests need exactly the same statement about an archive. It takes a map from log name to bytes. The alternative is to repeat the extraction in each test, but then it would be easy for one test to check sizes and another to check only names. `SCOPED_TRACE` records the archive's path, so a failure inside the shared function still says which archive it concerns.

None of the present checks in the range test may get weaker when they move into that function. It still runs `unzip -t` and expects exit code 0, and it still compares the complete sorted list of names. I compare the names as a list, because a log stored twice would otherwise collapse into one key. `QMap` keeps its keys in ascending order, so `logs.keys()` matches the sorted entry list directly.

I leave the time field of `zipEntries` alone. The helper's own comment says that it is the entry's DOS time, which is coarser than the microsecond times that the tests set, and it depends on how the archive treats the time zone. The size field has no such ambiguity and gives a useful failure message when a log is cut short. The extracted text then covers differences that leave the size unchanged.

`runTool` returns its output as a `QString` decoded from UTF-8, so I decode the expected bytes in the same way before comparing them. For valid UTF-8, which is all that these tests write, two equal strings mean equal bytes here. On a mismatch I print only the log's name and a short remark, because one of the logs is about a million bytes long and printing it would bury the message.

The existing logs are one short line each, so they cannot reveal a problem with chunked reads or with text conversion. I therefore add a test with four differing logs: one with CR LF line ends, one whose last line has no line end, one with non-ASCII text, and one with 40,000 numbered lines. The numbering matters in the last of these. A repeated or skipped block in the middle changes the text visibly, whereas identical lines could hide a block that was moved.

A second export also has to follow logs that change, and the present test only adds a file. In the new case one log is modified at `kNow - kSevenDays + 1'000'000`, one second inside the range, and the other holds "one\n". The first export at `kNow` has to contain both. The second log is then rewritten as "one\ntwo\n", and the export runs again at `kNow + 2'000'000`. The first log now lies one second outside the range, so the archive must hold the second log alone, with its longer text.

That test also checks that the aged-out log is still in Documents. Leaving the archive and being deleted are different things, and the export has no reason to remove a user's log. I use whole seconds here because the range test already covers the edge to the microsecond; this case is about building the archive anew, not about the comparison operator.

The test with the real loggers writes one line through `app_logger::Log::d` and looks for it in the combined output of the archive. That covers only the APP family, although `MyLogPrinter` serves APP and SIP logs through separate printers. I add two lines through the SIP printer and extract that printer's own file, whose name comes from `filePath()` after the export. The check requires both lines in the order in which they were written and requires the APP line to be absent from that file. I compare positions instead of the complete text, because a printer may well write other lines of its own.

The asynchronous entry point takes no time argument, and the one test that calls it contains only a line written moments before. An export that ignored the range there would pass. The new last test writes one log six days old and one eight days old, measured from `core::time::nowMicros()`, and expects the text of the first and not that of the second. A full day on either side of the limit means that the time the test takes cannot affect the result. Eight days is also below the ten days after which the printers delete old logs, so that cleanup cannot explain the absence.

The fixture's introductory comment has to change as well, since two tests now use the asynchronous entry point and only the first of them has loggers writing. It also says that the export runs with `kNow`, whereas the case with the aged-out log uses a slightly later time too. The only new include is `QMap`; the clock functions already come with the headers that the tests use, and the outside tools remain `unzip` and Python. I expect these checks to hold for the export as it stands, because they state what its header promises about the range, the flushing and the log files, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,9 +22,9 @@
 
 // Exercises the seven-day log export on a temporary folder tree, with a fixed present time so that
 // file ages are exact. A test writes files with chosen modification times, runs the export with
-// kNow, and then checks the returned message and opens the archive with outside tools. The last
-// test instead goes through the asynchronous entry point, which is given no time, with real
-// loggers writing into the same folder.
+// kNow or a moment shortly after it, and then checks the returned message and reads the archived
+// logs back with outside tools. The last two tests instead go through the asynchronous entry
+// point, which is given no time; in the first of them real loggers write into the same folder.
 constexpr qint64 kNow = qint64(1'766'000'000) * 1'000'000 + 123'456;
 // Seven days are 7 × 86,400 = 604,800 seconds, here in microseconds. Because kNow ends in 123,456
 // microseconds, a cut-off rounded to whole seconds would not separate the two files that lie one
@@ -50,6 +51,36 @@
     for (const QString& p : paths) out << QFileInfo(p).fileName();
     out.sort();
     return out;
+  }
+  // Logs by name, each with its bytes.
+  using Contents = QMap<QString, QByteArray>;
+  // One entry as unzip extracts it.
+  static kqtest::ToolResult extract(const QString& zip, const QString& name) {
+    return kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+  }
+  // The archive is intact and holds exactly these logs, each with its own bytes.
+  void expectArchiveHolds(const QString& zip, const Contents& logs) {
+    SCOPED_TRACE(zip.toStdString());
+    // unzip -t reads each entry and compares its checksum, so exit code 0 means the archive is
+    // intact for a reader other than our own.
+    const auto t = kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
+    QStringList entries;
+    // An entry comes back as name|time|size.
+    for (const QString& e : kqtest::zipEntries(zip)) {
+      const QString name = e.section(u'|', 0, 0);
+      entries << name;
+      EXPECT_EQ(e.section(u'|', 2, 2).toLongLong(), logs.value(name).size()) << e.toStdString();
+    }
+    entries.sort();
+    // Compared as a list, so that a log stored twice is noticed; the keys of a map are sorted.
+    EXPECT_EQ(entries, QStringList(logs.keys()));
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+      const auto body = extract(zip, it.key());
+      EXPECT_EQ(body.exitCode, 0) << it.key().toStdString();
+      // Only the name is printed: a log may be long.
+      EXPECT_TRUE(body.output == QString::fromUtf8(it.value())) << it.key().toStdString() << " has other contents";
+    }
   }
   QTemporaryDir dir;
   QString downloads;
@@ -82,9 +113,15 @@
       {"app_2025_12_16_11", kNow - 60'000'000, false},
   };
   QStringList expected;
+  Contents logs;
   for (const auto& c : cases) {
-    kqtest::writeLog(docs(), QString::fromUtf8(c.name), QByteArray("line of ") + c.name + '\n', c.mtime);
-    if (c.kept) expected << QString::fromUtf8(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    // Each text names its file, so an entry with the text of another log is noticed.
+    const QByteArray bytes = QByteArray("line of ") + c.name + '\n';
+    kqtest::writeLog(docs(), name, bytes, c.mtime);
+    if (!c.kept) continue;
+    expected << name;
+    logs.insert(name, bytes);
   }
   // A link with a log's name, to a file outside or to a log beside it, is no log.
   const QString secret = kqtest::writeLog(dir.filePath(QStringLiteral("elsewhere")), QStringLiteral("id_rsa"),
@@ -105,19 +142,30 @@
   EXPECT_EQ(out.message, QStringLiteral("Logs for the last 7 days have been downloaded to your Downloads folder."));
   const QString zip = QDir(downloads).filePath(QStringLiteral("logs_7_days.zip"));
   EXPECT_EQ(out.archivePath, std::optional<QString>(zip));
-  // unzip -t reads each entry and compares its checksum, so exit code 0 means the archive is
-  // intact for a reader other than our own.
-  const auto t = kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-  EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
-  QStringList entries;
-  // An entry comes back as name|time|size; the part before the first bar is the name.
-  for (const QString& e : kqtest::zipEntries(zip)) entries << e.section(u'|', 0, 0);
-  entries.sort();
-  EXPECT_EQ(entries, expected);
+  expectArchiveHolds(zip, logs);
   // Printing the contents of all entries also catches a followed link, under whatever name it
   // might have been stored.
   const QString all = kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip}).output;
   EXPECT_FALSE(all.contains(QStringLiteral("PRIVATE KEY")));
+}
+
+// A log comes out of the archive as it went in: no line end changed, nothing cut off.
+TEST_F(LogExportTest, LogsComeOutByteForByte) {
+  // About a million bytes. The numbers make a lost, repeated or moved block visible.
+  QByteArray numbered;
+  for (int i = 0; i < 40'000; ++i) numbered += "line " + QByteArray::number(i) + " of a busy hour\n";
+  const Contents logs{
+      {QStringLiteral("SIP_2025_12_17_00"), "OPTIONS\r\nContent-Length: 0\r\n\r\n"},
+      {QStringLiteral("APP_2025_12_17_00"), "first line\nthe last line has no end"},
+      {QStringLiteral("SIP_2025_12_17_01"), QStringLiteral("Grüße, привет, 你好\n").toUtf8()},
+      {QStringLiteral("APP_2025_12_17_01"), numbered},
+  };
+  for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+    kqtest::writeLog(docs(), it.key(), it.value(), kNow - 1'000'000);
+  }
+  const SevenDayExport out = LogExportService(folders).exportSevenDays(kNow);
+  ASSERT_TRUE(out.success) << out.message.toStdString();
+  expectArchiveHolds(QDir(downloads).filePath(QStringLiteral("logs_7_days.zip")), logs);
 }
 
 // The logs are owner-only, and so is their archive, whatever the umask and whatever
@@ -194,7 +242,7 @@
     // A failed export has no archive to look into; its message has been compared already.
     if (!c.success) continue;
     EXPECT_EQ(out.archivePath, std::optional<QString>(c.zip));
-    EXPECT_EQ(kqtest::zipEntries(c.zip).size(), 1);
+    expectArchiveHolds(c.zip, {{QStringLiteral("SIP_2025_12_17_00"), "x\n"}});
   }
 }
 
@@ -204,10 +252,30 @@
   ASSERT_TRUE(s.exportSevenDays(kNow).success);
   kqtest::writeLog(docs(), QStringLiteral("APP_2025_12_17_00"), "y\n", kNow - 1'000'000);
   ASSERT_TRUE(s.exportSevenDays(kNow).success);
-  // Two entries show that the archive was built anew from both logs, and the folder listing that
+  // The contents show that the archive was built anew from both logs, and the folder listing that
   // no numbered copy or temporary file stays beside it.
-  EXPECT_EQ(kqtest::zipEntries(QDir(downloads).filePath(QStringLiteral("logs_7_days.zip"))).size(), 2);
+  expectArchiveHolds(QDir(downloads).filePath(QStringLiteral("logs_7_days.zip")),
+                     {{QStringLiteral("SIP_2025_12_17_00"), "x\n"}, {QStringLiteral("APP_2025_12_17_00"), "y\n"}});
   EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList{QStringLiteral("logs_7_days.zip")});
+}
+
+// An export shows the logs as they stand when it runs, not as an earlier archive held them.
+TEST_F(LogExportTest, ALaterExportFollowsLogsThatGrewOrAgedOut) {
+  const QString aging = QStringLiteral("APP_2025_12_10_19");
+  const QString growing = QStringLiteral("SIP_2025_12_17_19");
+  const QString zip = QDir(downloads).filePath(QStringLiteral("logs_7_days.zip"));
+  kqtest::writeLog(docs(), aging, "near the edge\n", kNow - kSevenDays + 1'000'000);
+  kqtest::writeLog(docs(), growing, "one\n", kNow - 1'000'000);
+  LogExportService s(folders);
+  ASSERT_TRUE(s.exportSevenDays(kNow).success);
+  expectArchiveHolds(zip, {{aging, "near the edge\n"}, {growing, "one\n"}});
+
+  kqtest::writeLog(docs(), growing, "one\ntwo\n", kNow + 1'000'000);
+  // Two seconds later the first log lies one second outside the range.
+  ASSERT_TRUE(s.exportSevenDays(kNow + 2'000'000).success);
+  expectArchiveHolds(zip, {{growing, "one\ntwo\n"}});
+  // It has left the archive, not the user's folder.
+  EXPECT_TRUE(QFileInfo::exists(QDir(docs()).filePath(aging)));
 }
 
 TEST_F(LogExportTest, WhatTheLoggersStillHoldIsWrittenFirst) {
@@ -216,6 +284,10 @@
   // as this object lives.
   loggers::MyLogPrinter::ScopedInstances printers([folder] { return folder; });
   app_logger::Log::d(QStringLiteral("ExportTest: a line just written"));
+  // The SIP log has a printer of its own, which the export has to flush as well.
+  loggers::MyLogPrinter& sip = loggers::MyLogPrinter::instance(QStringLiteral("SIP"));
+  sip.write(QStringLiteral("ExportTest: first SIP line"));
+  sip.write(QStringLiteral("ExportTest: second SIP line"));
   LogExportService s(folders);
   // The line may still sit in the logger's buffer at this point, so finding it in the archive
   // proves that the export flushes before it collects files.
@@ -223,6 +295,29 @@
   ASSERT_TRUE(out.success) << out.message.toStdString();
   const auto body = kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), *out.archivePath});
   EXPECT_TRUE(body.output.contains(QStringLiteral("ExportTest: a line just written"))) << body.output.toStdString();
+  // The SIP lines are in the SIP log, in the order of writing, and the APP line is not.
+  const auto sipBody = extract(*out.archivePath, QFileInfo(sip.filePath()).fileName());
+  EXPECT_EQ(sipBody.exitCode, 0) << sipBody.output.toStdString();
+  const auto first = sipBody.output.indexOf(QStringLiteral("ExportTest: first SIP line"));
+  EXPECT_GE(first, 0) << sipBody.output.toStdString();
+  EXPECT_GT(sipBody.output.indexOf(QStringLiteral("ExportTest: second SIP line")), first);
+  EXPECT_FALSE(sipBody.output.contains(QStringLiteral("ExportTest: a line just written")));
+}
+
+TEST_F(LogExportTest, WithoutAGivenTimeTheSevenDaysCountFromThePresent) {
+  const QString folder = docs();
+  loggers::MyLogPrinter::ScopedInstances printers([folder] { return folder; });
+  // A day on either side of the limit, so the time this test takes cannot matter.
+  constexpr qint64 kDay = kSevenDays / 7;
+  const qint64 present = core::time::nowMicros();
+  kqtest::writeLog(folder, QStringLiteral("SIP_2025_12_10_00"), "six days old\n", present - 6 * kDay);
+  kqtest::writeLog(folder, QStringLiteral("APP_2025_12_10_00"), "eight days old\n", present - 8 * kDay);
+  LogExportService s(folders);
+  const SevenDayExport out = kqtest::awaitTask(s.downloadSevenDaysLogs());
+  ASSERT_TRUE(out.success) << out.message.toStdString();
+  const auto body = kqtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), *out.archivePath});
+  EXPECT_TRUE(body.output.contains(QStringLiteral("six days old"))) << body.output.toStdString();
+  EXPECT_FALSE(body.output.contains(QStringLiteral("eight days old"))) << body.output.toStdString();
 }
 
 }  // namespace
